The main window's size check depends on the screen the test runs on. Any one run checks either the full size or the shrunk size, never both. Moving the window with its frame onto the screen is not checked here at all, and the cascade cases miss a window that passes only the bottom edge or exactly reaches both edges. We want these sizing and placement rules checked with fixed numbers on every machine, with all present checks kept. A failed size or placement check should state the geometries involved in readable form.

FrameSizeAndMenus builds a NorvviewApp, asks its screen for the resolution and the available geometry, and derives the expected size from them. It then chooses between two sets of expectations. If the room holds the wanted size, the window must have exactly that size. Otherwise it must touch one side of the room and keep the proportions within one pixel. The screen decides which set runs, so half of the size rule goes unchecked in any single run, and the test passes without saying which half.

Some numbers make this concrete. At 96 dpi, 6.25 by 8.75 inches gives a wanted size of 600 by 840. With 1920 by 1040 pixels available, only the exact comparison runs, and a mistake in shrinking goes unnoticed. With 1024 by 768 available, only the else branch runs, where the proportional width for a height of 768 is about 548.6. A mistake that affects only a window that fits is then missed. The automated run probably always uses the same offscreen screen, so it would leave the same branch out every time.

The rule itself does not need a screen. main_window.h declares shrinkToFit, which takes a wanted size and a room and returns a size. It also declares fitWithin, which takes a window geometry, the margins of its frame and an area. Both are plain functions over Qt value types, just like cascadePlace, which already has a table of fixed cases. I can therefore pin both outcomes of the size rule in the same run, whatever the display is.

I consider replacing the screen-dependent check altogether, but that would lose something. It is the check that ties a constructed NorvviewApp to the real screen, whereas a table only exercises the function. So the branch stays, and the tables cover what one screen cannot show. I also do not compare the window's size with shrinkToFit's result in that test. The constructor probably uses that function, but the one-pixel tolerance already there states what the test may rely on, and I would rather not tie it to one implementation.

For shrinkToFit I use the same 600 by 840 size. A room of 1920 by 1040 and a room of exactly 600 by 840 must both return it unchanged. A room of 1920 by 420 halves it to 300 by 420, and a room of 150 by 1040 quarters it to 150 by 210. When both sides are too small, as with 300 by 210, the tighter side must decide, so the answer is 150 by 210 and not 300 by 210. One landscape size, 800 by 400 in a 400 by 400 room, gives 400 by 200 and guards against an assumption that every window is upright.

All those factors are one half or one quarter, and every expected side is a whole number. That is deliberate. The declaration promises the largest size with the proportions kept, but it does not say how a fractional side is rounded. A case such as 840 shrunk to 768 would fix a rounding rule that nobody has stated, so I leave it to the existing tolerance.

For fitWithin the frame margins need to differ on all four sides, otherwise swapping left with right or top with bottom would go unseen. I take 4, 30, 6 and 8 for left, top, right and bottom. A 400 by 300 window at the origin of an 800 by 600 area must then move to 4,30, so that its frame starts at the corner. The same window at 700,500 must come back to 394,292, because 394 plus 400 plus 6 is 800 and 292 plus 300 plus 8 is 600. A window that already fits must not move, and one that is off the left edge must keep its vertical position.

Two more cases matter there. An area that starts at 100,50 stands for a screen with a panel or a second monitor, and it catches code that assumes the origin; the expected place is 104,80. A window larger than the area has to shrink, and here the declaration says only that it becomes as large as the area holds. I pick 800 by 1000 in an area that leaves 400 by 500 inside the frame. The answer is 400 by 500 whether or not proportions are kept, so the case does not decide a question the header leaves open.

The cascade table has smaller gaps. Its cases move a window back from the right edge alone or from both edges, but none passes only the bottom edge. With the last window at 0,190 and a step of 25, a 450 by 600 window would start at 25,215 and end at 815, so it must go to 25,200. From 125,175 the step leads to 150,200, which reaches 600 and 800 exactly and must be accepted as it is. I also want an oversized first window, and a window that fills the workspace twice in a row. Both belong at the corner with the size 600 by 800.

Failure output needs attention as well, because these tables are only useful if a broken row can be identified. GoogleTest has no printer for QRect or QSize and falls back to raw bytes. The cascade loop works around this by streaming coordinates by hand, but it gives neither the wanted size nor the expected place. If the bottom case came out at 25,215, the message today would read "0,190: 25,215 450x600" after the byte dump. With one small formatter for both types it reads "450x600 after 0,190 450x600: 25,215 450x600, not 25,200 450x600".

The same formatter helps in FrameSizeAndMenus. There the check that the window fits into the room joins two comparisons inside one EXPECT_TRUE, so a failure says only that the condition is false. Two EXPECT_LE checks are equally strict and print the two numbers of the side that fails. The check that one side touches the room has to remain an EXPECT_TRUE, because either side may satisfy it, so it gets the window, the wanted size and the room as its message. The exact comparison gets the same text.

The new tables belong beside CascadePlace in the MainWindowNames suite, since they need no QApplication either, and keeping the suite name avoids upsetting any test filter that may select by it. The comment at the top of the file has to mention the sizing and placing rules too. Only tests change, so the viewer behaves as before. The expected values follow from the declarations' comments in main_window.h, and a row that fails would point to a disagreement between those comments and the code.

@@ -1,14 +1,18 @@
 // The main window built offscreen: its frame, size and menus in order with their captions, Exit
-// closing it; and the name rules of the open and convert commands.
+// closing it; the rules that size and place it and its document windows; and the name rules of
+// the open and convert commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <string>
 
 #include "app_fixture.h"
 #include "main_window.h"
@@ -26,6 +30,15 @@
   return list;
 }
 
+// "WxH" for a size and "X,Y WxH" for a rectangle, for the messages of failed checks (GoogleTest
+// itself prints both as raw bytes).
+std::string shown(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string shown(const QRect &rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + shown(rect.size());
+}
+
 TEST_F(MainWindowTest, FrameSizeAndMenus) {
   NorvviewApp window;
   EXPECT_EQ(window.centralWidget(), window.mdiArea());
@@ -36,11 +49,15 @@
   const QSize wanted(static_cast<int>(6.25 * screen->logicalDotsPerInchX() + 0.5),
                      static_cast<int>(8.75 * screen->logicalDotsPerInchY() + 0.5));
   const QSize room = screen->availableGeometry().size();
-  EXPECT_TRUE(room.width() >= window.width() && room.height() >= window.height());
+  const std::string sizes =
+      shown(window.size()) + ", wanted " + shown(wanted) + " in " + shown(room);
+  EXPECT_LE(window.width(), room.width());
+  EXPECT_LE(window.height(), room.height());
+  // The screen decides which branch runs; ShrinkToFit below checks both outcomes on any screen.
   if (room.width() >= wanted.width() && room.height() >= wanted.height()) {
-    EXPECT_EQ(window.size(), wanted);
+    EXPECT_EQ(window.size(), wanted) << sizes;
   } else {
-    EXPECT_TRUE(window.width() == room.width() || window.height() == room.height());
+    EXPECT_TRUE(window.width() == room.width() || window.height() == room.height()) << sizes;
     EXPECT_NEAR(window.width(), double(window.height()) * wanted.width() / wanted.height(), 1.0);
   }
 
@@ -85,6 +102,50 @@
   for (const auto &c : cases) EXPECT_EQ(cleanFileName(c.given), c.cleaned) << c.given;
 }
 
+// A size the room holds is kept; a larger one shrinks alike across and down. Every shrunk size
+// here comes out whole, so that no way of rounding is expected.
+TEST(MainWindowNames, ShrinkToFit) {
+  const struct {
+    QSize wanted;
+    QSize room;
+    QSize fitted;
+  } cases[] = {
+      {{600, 840}, {1920, 1040}, {600, 840}},  // room to spare
+      {{600, 840}, {600, 840}, {600, 840}},    // just held
+      {{600, 840}, {1920, 420}, {300, 420}},   // too tall only
+      {{600, 840}, {150, 1040}, {150, 210}},   // too wide only
+      {{600, 840}, {300, 210}, {150, 210}},    // both: the tighter side decides
+      {{800, 400}, {400, 400}, {400, 200}},    // wider than tall
+  };
+  for (const auto &c : cases) {
+    const QSize fitted = shrinkToFit(c.wanted, c.room);
+    EXPECT_EQ(fitted, c.fitted) << shown(c.wanted) << " in " << shown(c.room) << ": "
+                                << shown(fitted) << ", not " << shown(c.fitted);
+  }
+}
+
+// The window goes where its whole frame lies in the area, moved no further than needed.
+TEST(MainWindowNames, FitWithin) {
+  const QMargins frame(4, 30, 6, 8);  // left, top, right, bottom
+  const struct {
+    QRect window;
+    QRect area;
+    QRect fitted;
+  } cases[] = {
+      {{200, 150, 400, 300}, {0, 0, 800, 600}, {200, 150, 400, 300}},  // inside: not moved
+      {{0, 0, 400, 300}, {0, 0, 800, 600}, {4, 30, 400, 300}},         // room for the frame
+      {{-50, 200, 400, 300}, {0, 0, 800, 600}, {4, 200, 400, 300}},    // across only
+      {{700, 500, 400, 300}, {0, 0, 800, 600}, {394, 292, 400, 300}},  // from the far corner
+      {{0, 0, 400, 300}, {100, 50, 800, 600}, {104, 80, 400, 300}},    // area off the origin
+      {{50, 60, 800, 1000}, {0, 0, 410, 538}, {4, 30, 400, 500}},      // shrunk to the area
+  };
+  for (const auto &c : cases) {
+    const QRect fitted = fitWithin(c.window, frame, c.area);
+    EXPECT_EQ(fitted, c.fitted) << shown(c.window) << " in " << shown(c.area) << ": "
+                                << shown(fitted) << ", not " << shown(c.fitted);
+  }
+}
+
 // A new document window cascades from the last one, moved back where it would reach past the
 // workspace's right or bottom edge, shrunk where the workspace is smaller, and starts again at the
 // top-left corner where moving back would put it on the last one's place.
@@ -98,14 +159,18 @@
       {{0, 0, 450, 600}, {450, 600}, {25, 25, 450, 600}},        // one step on
       {{140, 50, 450, 600}, {450, 600}, {150, 75, 450, 600}},    // back from the right edge
       {{150, 200, 450, 600}, {450, 600}, {0, 0, 450, 600}},      // no room left: from the corner
+      {{125, 175, 450, 600}, {450, 600}, {150, 200, 450, 600}},  // just reaching both edges
+      {{0, 190, 450, 600}, {450, 600}, {25, 200, 450, 600}},     // back from the bottom edge
+      {{}, {700, 900}, {0, 0, 600, 800}},                        // the first window, shrunk
+      {{0, 0, 600, 800}, {600, 800}, {0, 0, 600, 800}},          // filling the workspace again
       {{500, 700, 450, 600}, {450, 600}, {150, 200, 450, 600}},  // the last one moved out
       {{0, 0, 600, 800}, {700, 900}, {0, 0, 600, 800}},          // shrunk to the workspace
       {{10, 10, 300, 300}, {580, 300}, {20, 35, 580, 300}},      // wide: back to the edge only
   };
   for (const auto &c : cases) {
     const QRect placed = cascadePlace(c.last, c.wanted, QSize(600, 800), 25);
-    EXPECT_EQ(placed, c.placed) << c.last.x() << "," << c.last.y() << ": " << placed.x() << ","
-                                << placed.y() << " " << placed.width() << "x" << placed.height();
+    EXPECT_EQ(placed, c.placed) << shown(c.wanted) << " after " << shown(c.last) << ": "
+                                << shown(placed) << ", not " << shown(c.placed);
   }
 }
 
